The profile tests say that a duplicate import is refused and that computing without --save stores nothing, but they check neither outcome in the profile folder. They should fail if a refused import alters the saved profile or an unsaved computation changes the listing, because a designer's stored values are at stake.

The duplicate import case runs `import` again and looks at two things: exit code 1 and the text "a profile of that file name exists". Neither says anything about the saved file. A program that printed the refusal and still wrote the file would pass. The outline case has a similar gap: its comment says that nothing is stored without `--save`, yet the expectations cover only the exit code and the web crippling message.

For the import, comparing the file before and after is not enough if the second run reads the same table, because an overwrite would then probably produce the same bytes. I therefore give the second run a different table. `Csv` probably rewrites the very file that `import` names, which I still have to check, so calling it with shorter rows keeps the command identical. I cut the existing `kRows` at "1.00,0.96" instead of inventing numbers, so that the remaining rows stay acceptable and the refusal can only be about the name. I do not try the replacing option, since its spelling does not appear here.

For the computation, I compare the whole output of `profiles list` before and after. That is what the designer sees, and it catches both an extra entry and a changed "Calc 35/207". Counting files in the folder would miss an overwritten profile. The listing is already in `run.out` at that point, so it only has to be kept before `run` is reused.

Suppose the refused import wrote the shorter table anyway. The present checks pass, while the new byte comparison fails because the 1.00 mm row is gone. Suppose the computation with thicknesses 0.5 and 0.9 were stored. The present checks still pass, while the second listing differs from the first. I also require the saved file to be non-empty before the second import, because `ReadText` returns an empty string for a file it cannot read, and two empty strings would compare equal.

@@ -116,11 +116,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("LOAD-SPAN TABLE: Supplier 35/207"), std::string::npos) << run.out;
 
-    // A second import of that name is refused unless replacing is asked for.
+    // A second import of that name is refused unless replacing is asked for. The table lacks its
+    // last row this time, so a refusal that wrote the file all the same would change its bytes.
+    const fs::path saved = fs::path(Folder()) / "supplier_35_207.dat";
+    const std::string savedBefore = ReadText(saved);
+    ASSERT_FALSE(savedBefore.empty());
+    const std::string rows = kRows;
+    Csv(rows.substr(0, rows.find("1.00,0.96")));
     run = Run(import);
     // Refusing a duplicate is a failure (1), not a usage error (2).
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("a profile of that file name exists"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadText(saved), savedBefore);
 }
 
 TEST_F(CliProfilesTest, ARefusedTableIsNotSavedAndEveryValueIsNamed) {
@@ -165,10 +172,16 @@
 
     // Without --save nothing is stored; a thickness that breaks a rule is only reported on
     // standard error, and the exit code stays 0.
+    const std::string listedBefore = run.out;
     run = Run({"profiles", "compute", "--outline", "840,280,153,78,41", "--thickness", "0.5,0.9", "--profile-dir",
                Folder()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("too slender for the web crippling rule"), std::string::npos) << run.err;
+    // The listing shows neither a new profile nor a change to the saved one.
+    run = Run({"profiles", "list", "--profile-dir", Folder()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, listedBefore);
+
     // An outline of four numbers is a usage error.
     run = Run({"profiles", "compute", "--outline", "1035,207,35,60", "--thickness", "0.5"});
     EXPECT_EQ(run.exitCode, 2);
